The layout tests for StudyTabulation run on a project with a single module, and its row is always selected. The pass is meant to re-indent only the components the user selected, but a version that ignored the selection and rewrote the whole project would still pass. Rewriting a module the user deselected is a change they did not ask for, so the tests should catch it. Have each layout case also prove that a deselected module keeps its text, and cover several selections across three modules, with selected and deselected rows in different positions.

Each layout case builds its run with `EngineRun run({{"modA", before}})`, applies the options and calls `StudyTabulation`. It then compares `run.Module()` with `c.after`, both after the first run and after the second. `EngineRun` loads the project through `LoadProjectFile`, which selects every row, and the case does nothing to change that. The list therefore holds one row, and that row is selected.

The pass is declared to re-indent the procedures of the selected components, so the selection is half of its contract. With one selected module, these checks cannot tell a pass that reads `Selected` from one that walks every row regardless. Both lay out "modA", both leave the result text empty, and both give the same lines on the second run. A mistake there would be unpleasant for a user, because it rewrites code in a module they had deliberately left out.

The cheapest strong check is a second module in the existing fixture. I give every case a "modB" with the same `before` text and deselect row 1 before the pass runs. After the second run, `run.Module(1)` must still equal `before`. Because the twin has the same text as "modA", it holds exactly the lines the pass would want to move. A neighbour with neutral text could stay unchanged simply because there was nothing to indent. I check it once, after the second run, since a change made by either run would normally still be there.

The "other steps" case shows the difference. Its `before` is empty, so the text is derived flush left, and with `Tabulation` "2.5" and `TabStart` "0" the line `Select Case i` in "modA" ends up with two blanks in front. Today a pass that ignored the selection would satisfy that case completely. With the twin in place, the same faulty pass would also put two blanks in front of `Select Case i` in "modB", and the comparison with `before` would fail. A correct pass leaves that line in "modB" at column 0.

The twin always sits in the last row, however, so it says nothing about a deselected row that comes before a selected one. A loop that stopped at the first deselected row, or that paired a list row with the wrong module, would still get through. For that I add a small second suite, `SelectionCases`, with three modules that share one text. Its cases select all three rows, each row alone, and the first and last without the middle. When only the middle row is selected, `y = 1` must gain eight blanks in "modB" and stay flush left in "modA" and "modC".

I considered adding a selection field to `TabCase` instead. Most cases would never set it, and the expected text would then have to mean either the layout or the untouched input, depending on the field. Keeping `TabCase` about layout and giving the selection its own parameter type keeps both tables easy to read. The selection suite uses the default settings and one plain `If` block, because the layout rules are already the business of the table above it.

Some details need care. `SetSelected` takes an `int16_t` row while `Module` takes a `size_t`, so the loop casts the index for the list. The suite first asserts that the list has as many rows as the case has flags; otherwise a short list would surface as a confusing out-of-range failure. Each module comparison also prints its row, because the three texts are identical and a bare mismatch would not say which module is wrong. I leave out a run with no selected row, since how the progress bars behave there still has to be checked.

Both suites also keep the checks on `Leftovers` and on the result text, so skipping a deselected row must not report an error, leave a bar above 0 or write to the log. The opening comment says that a parameterized case runs twice on "modA", which is no longer the whole story once there are two kinds of case, so it has to describe both. The pass itself needs no change, because these checks only pin down what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks StudyTabulation, the pass that re-indents procedure bodies by block level. Each
- * parameterized case runs the pass twice on module "modA" and requires the same layout both times,
- * no leftovers and an empty result text. Cases cover block keywords as whole words outside strings
+ * Checks StudyTabulation, the pass that re-indents procedure bodies by block level. Each layout
+ * case runs the pass twice on module "modA" and requires the same layout both times, no leftovers
+ * and an empty result text; a deselected twin, "modB", must keep its text. Each selection case runs
+ * the pass once on three modules and requires that only the selected ones are laid out.
+ * Layout cases cover block keywords as whole words outside strings
  * and comments, single-line If, continued statements and numbered lines. They also cover
  * separator-marked handler blocks laid out from column 0, procedure copies in #If branches, and
  * the Tabulation, TabStart and ErrorKey options.
@@ -41,13 +43,16 @@
     Lines before = c.before;
     if (before.empty())
         for (const auto& line : c.after) before.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
-    EngineRun run({{"modA", before}});
+    // The twin holds the very lines the pass would move if it did not look at the selection.
+    EngineRun run({{"modA", before}, {"modB", before}});
+    run.lst.SetSelected(1, false);
     for (const auto& [k, v] : c.options) run.SetOption(k, v);
     StudyTabulation(run.fx.host, run.lst);
     EXPECT_EQ(run.Leftovers(), "");
     EXPECT_EQ(run.Module(), c.after);
     StudyTabulation(run.fx.host, run.lst);
     EXPECT_EQ(run.Module(), c.after) << "a second run changed the layout";
+    EXPECT_EQ(run.Module(1), before) << "a deselected module was changed";
     EXPECT_EQ(run.fx.result.Text(), "");
 }
 
@@ -109,5 +114,38 @@
                  "End Sub"},
                 {{"Tabulation", "2.5"}, {"TabStart", "0"}}}));
 
+// One choice of rows in a project of three modules that share the same text.
+struct SelectionCase {
+    const char* what;
+    std::vector<bool> selected;  ///< one flag per row, in project order
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class SelectionCases : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionCases, OnlySelectedModulesAreLaidOut) {
+    const SelectionCase& c = GetParam();
+    const Lines before = {"Sub P()", "If x Then", "y = 1", "End If", "End Sub"};
+    const Lines after = {"Sub P()", "    If x Then", "        y = 1", "    End If", "End Sub"};
+    EngineRun run({{"modA", before}, {"modB", before}, {"modC", before}});
+    ASSERT_EQ(static_cast<size_t>(run.lst.ListCount()), c.selected.size());
+    for (size_t i = 0; i < c.selected.size(); ++i) run.lst.SetSelected(static_cast<int16_t>(i), c.selected[i]);
+    StudyTabulation(run.fx.host, run.lst);
+    EXPECT_EQ(run.Leftovers(), "");
+    for (size_t i = 0; i < c.selected.size(); ++i)
+        EXPECT_EQ(run.Module(i), c.selected[i] ? after : before) << "row " << i;
+    EXPECT_EQ(run.fx.result.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectionCases,
+    ::testing::Values(
+        SelectionCase{"all three", {true, true, true}},
+        SelectionCase{"the first alone", {true, false, false}},
+        SelectionCase{"the middle alone", {false, true, false}},
+        SelectionCase{"the last alone", {false, false, true}},
+        SelectionCase{"all but the middle", {true, false, true}}));
+
 }  // namespace
 }  // namespace vex::engine
